StateContainer has two rules about order that exist only as comments. An override of the preferences store, update configuration, database directory, locale or desktop facilities is silently accepted after objects have been built from the former value. The application then runs on two different values. Accessors that depend on each other in a circle recurse until the stack overflows.

Both mistakes should fail at once with a StateError that names the accessors involved. A refused override must leave the container as it was. Overrides made in time must work as before, and so must repeating the store, directory, locale or facilities already in use.

StateContainer builds its objects lazily through once(), so correct start-up depends on order. The code states two rules about that order. Overrides belong before the first accessor that uses them, and the makers must not lead back to their own slot. Both rules are only comments today, and breaking either one gives a result that is hard to trace to its cause.

I look at the overrides first. overridePreferencesStore, overrideUpdateConfig, overrideDatabaseDirectory, overrideLocale and overrideDesktopFacilities each just assign a member. None of them checks whether an object has already been built from the old value. The comment on the database directory even says that a later call does not move the database, yet the call returns as if it had succeeded.

The preferences store is the worst of these cases. Suppose store A is set, appSettingsProvider() is called, and then store B is passed in. Under the present lines m_store becomes B, while the settings notifier keeps its reference to A. A presets holder built afterwards reads from B, so one process now works with two preference files. With the new check, the second override throws a StateError saying that overridePreferencesStore must be called before the first use of appSettingsProvider, and m_store is still A.

The database directory shows the quieter form of the mistake. If the database is built with the default directory and "/tmp/bench" is passed afterwards, m_databaseDirectory holds "/tmp/bench" although the database keeps using the default. A benchmark or test that got its order wrong would then write into the user's real data without noticing. The new lines throw in that case and name databaseProvider. The benchmark does pass its own directory, presumably before the first read, so it should not be affected.

The update configuration needs the same care for a slightly different reason. UpdateService takes its UpdateConfig by value, so a late override would change what the container holds but not what the service uses. I tie the check to m_updateService and not to the first read of the configuration, because the documented limit is the first read of the service. UpdateConfig declares no equality operator, so once the service exists I refuse any configuration, even an equal one, and a comment says so.

For the other four overrides, repeating the value already in use is harmless, and I keep it legal. The two pointers and the locale are compared directly. For the directory I compare with m_databaseDirectory.value_or(AppDatabase::defaultDirectory()), so explicitly naming the default directory after the database was built with it also passes. This matters for set-up code that applies the same overrides twice.

The check needs to know which objects have consumed a value, and the member slots already record that. A helper, requireUnread, takes the override's name and a list of accessor names, each paired with whether its slot is filled. It collects the filled ones and throws only if there are any. For the store, the list covers the settings, presets, hotkeys, pinned transforms, expanded groups, model configuration and update scheduler. For the facilities, it covers the clipboard manager and the window, accessibility and startup services.

One alternative is a flag for each override, set when its accessor is first read. That would need new members in the class, and it would also refuse cases that are harmless, such as replacing the facilities after someone has merely looked at them. Testing the slots is narrower, because it objects only when a built object really holds the old value. The price is that whoever adds a new consumer must extend the list, but the list stands right where the override is defined.

I leave the API key store alone. Its override assigns m_apiKeyStore directly, so a filled slot may simply mean that an earlier override supplied a store that nobody has read yet. The slot test cannot tell that apart from a store already in use, and refusing would break a legitimate second override. The pricing catalogue is a plain pointer with no slot that tells who has used it, so it stays as it is too.

The second rule concerns once(). The slot is filled only after make() has returned, so a maker that reaches its own accessor again finds the slot still empty and starts over. Suppose a future change made the settings maker call pinnedTransformsProvider(), whose maker then called appSettingsProvider(). Under the present lines the two alternate until the stack is exhausted, and the crash does not explain itself. Under the new lines the second entry into the settings slot throws a StateError that lists appSettingsProvider, pinnedTransformsProvider and appSettingsProvider again, in that order.

To detect this, a small scope object records the slot's address while its maker runs and removes the record on destruction. If the address is already on the list, the constructor throws before adding anything, so every record that was made is still removed exactly once as the exception unwinds. The slots stay empty, which preserves the existing property that a throwing maker can be tried again. Because the key is an address, two containers alive at the same time cannot be mistaken for a circle. The list is thread_local, so the detection itself adds no state shared between threads.

The error is only useful if it names the accessors, and I do not want to pass a name at every call of once(). A defaulted std::source_location parameter solves this, because it is evaluated at the call and function_name() therefore gives the enclosing accessor. Its exact spelling depends on the compiler and may include the return type, which is fine for a message to a programmer. The program already relies on C++20 for its defaulted comparisons, so the header should be available, though the oldest supported compiler still has to be checked.

I throw StateError rather than log a warning because that is what the container already uses for start-up mistakes, and it is a logic_error by design. Each check stands before its assignment, so a caught error leaves the former value in place. The comments that describe the old behaviour, on once(), the database directory and the locale, have to change as well, since they would otherwise be false.

Tests should pin down the late overrides one by one: build a consumer, pass a different value, expect StateError, and confirm that the accessor still returns the former value. They should also repeat the same store, directory, locale and facilities after use and expect no exception, and override twice before any use and expect the second value to win. A test that builds the scheduler and the palette list is worthwhile too, because those nest several makers and must not be taken for a circle. The circle itself cannot be provoked through the public accessors as they are wired now, so that part probably rests on review.

@@ -33,22 +33,92 @@
 #include "halvark_updates/update_scheduler.h"
 #include "halvark_updates/update_service.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A maker that is running now: the slot it will fill and the accessor that started it.
+struct RunningMaker {
+    const void* slot;
+    const char* accessor;
+};
+
+// Records a maker for as long as it runs. Throws StateError when the maker for the same slot is
+// running already: the accessors then depend on each other in a circle.
+class MakerScope {
+public:
+    MakerScope(const void* slot, const char* accessor)
+    {
+        const auto first =
+            std::find_if(s_running.cbegin(), s_running.cend(),
+                         [slot](const RunningMaker& maker) { return maker.slot == slot; });
+        if (first != s_running.cend()) {
+            std::string circle;
+            for (auto maker = first; maker != s_running.cend(); ++maker)
+                circle += std::string(maker->accessor) + " -> ";
+            throw StateError("StateContainer accessors depend on each other in a circle: " + circle
+                             + accessor);
+        }
+        s_running.push_back({slot, accessor});
+    }
+    ~MakerScope() { s_running.pop_back(); }
+
+    MakerScope(const MakerScope&) = delete;
+    MakerScope& operator=(const MakerScope&) = delete;
+
+private:
+    // Outermost first. Slots are told apart by address, so several containers can share the list.
+    static inline thread_local std::vector<RunningMaker> s_running;
+};
+
+// An accessor whose object takes over an overridable value when it is built.
+struct ValueReader {
+    const char* accessor;
+    bool built;
+};
+
+// Throws StateError when one of the readers has been built: it would keep the former value while
+// everything built later got the new one.
+void requireUnread(const char* overrideName, std::initializer_list<ValueReader> readers)
+{
+    std::string built;
+    for (const ValueReader& reader : readers) {
+        if (!reader.built)
+            continue;
+        if (!built.empty())
+            built += ", ";
+        built += reader.accessor;
+    }
+    if (!built.empty()) {
+        throw StateError(std::string(overrideName) + " must be called before the first use of "
+                         + built);
+    }
+}
 
 // Builds the application's services and state holders on first request and wires them together.
 // Most accessors hand a member slot and a maker to once(), and the makers call other accessors, so
 // asking for one object first builds what it depends on. The preferences store, the pricing
 // catalogue with its source and the desktop facilities are not built here: they come in through
 // the override methods, and their accessors throw StateError until then. Overrides therefore
-// belong at start-up, before the first accessor that uses them.
+// belong at start-up, before the first accessor that uses them; requireUnread() refuses those
+// that come after an object was built from the former value.
+//
+// The last parameter is left to its default, which names the calling accessor in errors.
 template <typename T, typename Make>
-T& once(std::unique_ptr<T>& slot, Make make)
+T& once(std::unique_ptr<T>& slot, Make make,
+        const std::source_location& accessor = std::source_location::current())
 {
     // The slot is filled only once make() has returned, so a maker that throws leaves it empty and
-    // the next call tries again. A maker that led back to its own slot would recurse without end,
-    // so the dependencies must not form a circle.
-    if (!slot)
+    // the next call tries again. A maker that leads back to its own slot finds it still empty; the
+    // scope turns that into a StateError instead of a recursion without end.
+    if (!slot) {
+        const MakerScope scope(&slot, accessor.function_name());
         slot = make();
+    }
     return *slot;
 }
 
@@ -73,23 +143,41 @@
 // references to it.
 void StateContainer::overridePreferencesStore(PreferencesStore* store)
 {
+    if (store != m_store) {
+        requireUnread("overridePreferencesStore",
+                      {{"appSettingsProvider", m_appSettings != nullptr},
+                       {"customPresetsProvider", m_customPresets != nullptr},
+                       {"transformHotkeysProvider", m_transformHotkeys != nullptr},
+                       {"pinnedTransformsProvider", m_pinned != nullptr},
+                       {"expandedGroupsProvider", m_expanded != nullptr},
+                       {"modelConfigProvider", m_modelConfig != nullptr},
+                       {"updateSchedulerProvider", m_updatePreferences != nullptr}});
+    }
     m_store = store;
 }
 
 void StateContainer::overrideUpdateConfig(UpdateConfig config)
 {
+    // The update service keeps a copy of its own. Configurations cannot be compared, so once the
+    // service is built even an equal one is refused.
+    requireUnread("overrideUpdateConfig", {{"updateServiceProvider", m_updateService != nullptr}});
     m_updateConfig = std::move(config);
 }
 
-// Read when databaseProvider() builds the database; a call after that does not move it.
+// Read when databaseProvider() builds the database, which does not move afterwards: from then on
+// only the directory already in use is accepted.
 void StateContainer::overrideDatabaseDirectory(const QString& directory)
 {
+    if (directory != m_databaseDirectory.value_or(AppDatabase::defaultDirectory()))
+        requireUnread("overrideDatabaseDirectory", {{"databaseProvider", m_database != nullptr}});
     m_databaseDirectory = directory;
 }
 
-// Read when appSettingsProvider() builds its notifier, so set it before that.
+// Read when appSettingsProvider() builds its notifier; a different locale is refused after that.
 void StateContainer::overrideLocale(const QLocale& locale)
 {
+    if (locale != m_locale)
+        requireUnread("overrideLocale", {{"appSettingsProvider", m_appSettings != nullptr}});
     m_locale = locale;
 }
 
@@ -113,6 +201,15 @@
 
 void StateContainer::overrideDesktopFacilities(const DesktopFacilities* facilities)
 {
+    // These services hold on to single channels and facilities, not to the whole structure, so
+    // they would not follow a replacement.
+    if (facilities != m_desktop) {
+        requireUnread("overrideDesktopFacilities",
+                      {{"clipboardManagerProvider", m_clipboard != nullptr},
+                       {"windowServiceProvider", m_window != nullptr},
+                       {"accessibilityServiceProvider", m_accessibility != nullptr},
+                       {"startupServiceProvider", m_startup != nullptr}});
+    }
     m_desktop = facilities;
 }
 
